The container tests only write to names that are free, or never look at what was there before. The header promises that the file is written under a temporary name and renamed onto its path only when complete, but no test would notice a writer that deleted, truncated or partly overwrote an earlier container. People rerun steps over old results, so this matters. Please cover it: a refused write, or one that runs out of address space, must leave the earlier file untouched, and a successful write must replace it whole and leave no other file beside it.

The header for write_h5mu makes a specific promise: the file is written under a temporary name and renamed onto `path` only when complete. That promise matters most when something already exists at `path`, because then a failed write could destroy a good result. The tests for reserved keys and for NUL bytes do not reach that situation.

Both refusal tests work the same way today. They spoil a container, expect std::invalid_argument from write_h5mu, and then expect the scratch folder to be empty. The folder is empty before the call as well, so the check proves that no new file appears. It says nothing about a file that was there first.

Take the reserved key "." as an example. Suppose the writer removed whatever is at `path` and only then validated the keys. Under the present lines the call throws, the folder is empty, and the test passes. With the new check, a 23-byte text file sits at the target before the call. The same faulty writer would leave no file, so reading the target would give an empty string instead of that text, and the test would fail.

The address space test has a related gap. Its child process exits with 1 when write_h5mu throws and with 0 when it returns, and the parent only asks whether the child exited normally. A child that truncates the destination, runs out of memory and throws a tidy exception ends with status 1, and the run passes. That is the failure the temporary name is meant to prevent, and this test is the one place where a write can stop halfway.

I therefore want one shared idea across these tests: an earlier file with known contents. Plain text is better than a real container here. It is cheap to create, it can be compared byte for byte, and it cannot be mistaken for writer output. Comparing two written containers would be weaker, because I do not know whether two writes of the same data give identical bytes, and a test should not assume it.

For the refusals I add expectRefusalKeepsEarlierFile, which makes its own TempDir, puts the earlier text at the target, expects the same std::invalid_argument, and then checks the contents and the folder listing. I call it from both loops and leave the existing checks as they are. The empty-folder case and the occupied-folder case are different claims, and the first should not be lost in favour of the second. The SCOPED_TRACE already set in each loop still names the key or the case index when the helper fails.

The listing is needed as well as the contents. A writer could leave the destination alone and still abandon its temporary file beside it. namesIn returns every name in the folder, and comparing it with a vector holding one name catches any stray. The helper does not sort, because when exactly one name is expected the order cannot matter.

In the address space loop, each run has to put the earlier file back before the fork. If a run with enough room succeeds, the next one would otherwise start over a finished container, and there would be no known text to compare with. Opening an std::ofstream on the path truncates whatever is there, so every value of `room` starts from the same state. I also name the path once in the loop and use it in the child, so that the parent inspects the same file the child writes.

After waitpid the expectation depends on the exit code. With status 0 the target must hold a container, and otherwise it must still hold the earlier text. I do not fix which values of `room` succeed, because that depends on the allocator and on thread stacks. For a child that exits with 1, the present check sees only that WIFEXITED is true. The new check also requires the 23 bytes to be unchanged. The comment saying that only an end by signal fails the run would then be wrong, so it has to be reworded.

I deliberately do not check the folder listing in that loop. The header promises when the rename happens, but it does not say that the temporary file is always cleaned up when memory has run out. A check there would assert more than the documented behaviour. The state of the destination is what a person rerunning a step depends on, and that is fully covered.

To recognise a container without running the oracle for each run, holdsContainer looks for the HDF5 signature directly after the userblock. The header gives the userblock as 512 bytes, and HDF5 places its eight signature bytes right after a userblock, so offset 512 is the place to look. The size test comes first because std::string::compare throws when the position lies beyond the end. For the 23-byte earlier file the function simply returns false. The signature does not prove that the whole file is sound, only that a container has taken the name. Full contents are a job for the oracle.

Successful replacement needs its own tests. In the first, a stream is opened on the earlier file before the write and read afterwards. With a rename, the stream still refers to the old file and gives the earlier text, while the path now holds a container. A writer that truncated and refilled the file in place would make that stream return something else. This pins down the rename itself and not merely the final state, and it needs no hard links or other special file system support.

In the second, two containers go to the same path. The second one has its uns map emptied and then given "z_last" with 2 and "text" with "new". The oracle must read uns_keys as exactly those two names, so a writer that opened the old file and added to it would fail, because names such as "z_first" would remain. The folder is listed after each write and before checkWithOracle, since that helper puts truth.json into the scratch folder and would spoil the listing.

All of these expectations rest on the header's wording and on behaviour that the current refusal checks already rely on, so I expect the present writer to satisfy them. No new include is needed: the streams, std::filesystem, std::string and std::vector already arrive through TestSupport.h. holdsContainer is also used outside the block that is compiled only without the address sanitizer, so a sanitizer build does not end up with an unused function in the anonymous namespace.

@@ -67,6 +67,40 @@
     return mdata;
 }
 
+// What a file under the container's name holds before a write. It is plain text, so it cannot be
+// mistaken for a container.
+const std::string earlierText = "left by an earlier run\n";
+
+// Puts a file with known contents at `path`, in place of whatever is there.
+void putEarlierFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << earlierText; }
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// True when the HDF5 signature follows the 512-byte userblock that opens a container.
+bool holdsContainer(const fs::path& path) {
+    const std::string signature = "\x89HDF\r\n\x1a\n";
+    const std::string bytes = readFile(path);
+    return bytes.size() > 512 && bytes.compare(512, signature.size(), signature) == 0;
+}
+
+// Checks that `mdata` is refused when a file already has the container's name, and that this file
+// keeps its contents with nothing left beside it.
+void expectRefusalKeepsEarlierFile(const MuData& mdata) {
+    TempDir temp;
+    const fs::path path = temp.path() / "kept.vistapack";
+    putEarlierFile(path);
+    EXPECT_THROW(write_h5mu(mdata, path.string()), std::invalid_argument);
+    EXPECT_EQ(readFile(path), earlierText);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"kept.vistapack"});
+}
+
 TEST(ContainerWriter, EdgeCasesReadBackThroughAnndata) {
     TempDir temp;
     const fs::path path = temp.path() / "edge.vistapack";
@@ -152,6 +186,7 @@
         TempDir temp;
         MuData mdata = edgeCaseContainer();
         mdata.uns.set(key, Value(1));
+        expectRefusalKeepsEarlierFile(mdata);
         EXPECT_THROW(write_h5mu(mdata, (temp.path() / "bad.vistapack").string()), std::invalid_argument);
         // The refusal comes before any file is created, so the folder stays empty.
         EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -181,6 +216,7 @@
         TempDir temp;
         MuData mdata = edgeCaseContainer();
         cases[i](mdata);
+        expectRefusalKeepsEarlierFile(mdata);
         EXPECT_THROW(write_h5mu(mdata, (temp.path() / "bad.vistapack").string()), std::invalid_argument);
         EXPECT_TRUE(fs::is_empty(temp.path()));
     }
@@ -202,6 +238,10 @@
     // space at different stages.
     for (std::size_t room = 4; room <= 28; room += 3) {
         SCOPED_TRACE(room);
+        // Each run starts over the same earlier file, also when the run before it had room enough
+        // to write the container.
+        const fs::path path = temp.path() / "m.vistapack";
+        putEarlierFile(path);
         // The limit is set only in the forked child, so the test process keeps its own address
         // space.
         const pid_t child = fork();
@@ -216,7 +256,7 @@
             // again.
             setrlimit(RLIMIT_AS, &limit);
             try {
-                write_h5mu(mdata, (temp.path() / "m.vistapack").string());
+                write_h5mu(mdata, path.string());
             } catch (const std::exception&) {
                 // _exit leaves at once, without atexit handlers or stdio flushing, which keeps the
                 // forked child from running the test framework's shutdown. Exit code 1 marks a
@@ -227,11 +267,57 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Either exit code passes. Only an end by signal, meaning a crash, fails the run.
+        // Either exit code is allowed. An end by signal, meaning a crash, fails the run.
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // The exit code must agree with the file: a finished write has put the container in place,
+        // and any other end has left the earlier file as it was.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(holdsContainer(path));
+        } else {
+            EXPECT_EQ(readFile(path), earlierText);
+        }
     }
 }
 #endif
+
+// The finished container is renamed onto its path, so a file already there is never written into.
+TEST(ContainerWriter, EarlierFileIsReplacedNotOverwritten) {
+    TempDir temp;
+    const fs::path path = temp.path() / "again.vistapack";
+    putEarlierFile(path);
+    // The stream is opened before the write and read after it. It still refers to the earlier
+    // file, which must hold its own text although the name now belongs to the container.
+    std::ifstream reader(path, std::ios::binary);
+    write_h5mu(edgeCaseContainer(), path.string());
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), earlierText);
+    EXPECT_TRUE(holdsContainer(path));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"again.vistapack"});
+}
+
+TEST(ContainerWriter, SecondContainerKeepsNothingOfTheFirst) {
+    TempDir temp;
+    const fs::path path = temp.path() / "twice.vistapack";
+    write_h5mu(edgeCaseContainer(), path.string());
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"twice.vistapack"});
+    MuData second = edgeCaseContainer();
+    second.uns = Uns{};
+    second.uns.set("z_last", Value(2));
+    second.uns.set("text", Value("new"));
+    write_h5mu(second, path.string());
+    // The folder is listed before the oracle runs, which puts its own truth.json there.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"twice.vistapack"});
+    // uns_keys names every key, so one left over from the first container would show.
+    const Value truth(Dict{
+        {"mod_order", List{"zeta", "alpha"}},
+        {"mods", Dict{}},
+        {"uns", Dict{{"z_last", 2}, {"text", "new"}}},
+        {"uns_keys", List{"z_last", "text"}},
+    });
+    const Outcome oracle = checkWithOracle(path, truth, temp.path());
+    EXPECT_EQ(oracle.status, 0) << oracle.output;
+}
 
 TEST(ContainerWriter, UnwritableFolderIsAnError) {
     // A path inside a folder that does not exist is reported as std::runtime_error, not as
